The tests in this file spell out icvconv's message for an illegal input sequence, and its hint lines, again and again, each with its own prefix and its own hand-computed byte column. A rewording of either message would have to be repeated in several tests, and one test checks only part of the stop line, so a change in the rest of that line would go unnoticed there. Please have the wording of the stop line and of the hint prefix stand once in the file, and have that loose check compare the whole line. No existing check may become weaker.

The tool reports a stop in two kinds of line. The first is the plain message, which names the input, the position, the line and the byte column. After it may come hint lines, which share the prefix "icvconv: ", the input's name and ": hint: ". The tests compare these lines literally, which is right for a test that runs the tool as a user would. The trouble is that the literals are assembled separately in each test.

In FollowThePlainMessage the lambda `at` already builds the plain message from a position, but it is local to that test and fixed to standard input. The other tests write the same sentence by hand, some for "(standard input)" and some for `dir / "in"`. They also write the byte column by hand: 600203 beside 600202, 6004 beside 6003, 10001 beside 10000. That number is always the position plus 1, because these inputs hold no line feed before the stop, so writing it adds no information, only one more number to get wrong.

The hint prefix has the same problem. `hint_prefix` exists for standard input, yet one expectation uses it for its last line and spells the same prefix out in full on the line just above. The expectations for a file cannot use it at all, since the input's name sits in the middle of the prefix.

LookBackPastTheFirstRead has a small gap as well. It searches the first line of standard error for "illegal input sequence at position 300004 (line 1, byte column 300005)" and accepts anything around it. The neighbouring tests compare the whole line. The partial search probably only avoids writing the long prefix once more, and that reason goes away as soon as the line is cheap to build.

I therefore lift the lambda's formula to file level as `stop_line`, with the input's name as a parameter, and put `hint_line` beside it for the hints. The name "(standard input)" becomes the constant `standard_input`, so that a call reads the same way for a pipe and for a file. `hint_prefix` keeps its name and its value, because the code that strips the prefix off the hints probably still wants it; it is now `hint_line(standard_input, "")`. These strings are constants at namespace scope, initialised in the order in which they stand, so `standard_input` has to come before `hint_prefix`, and it does.

One alternative is a single helper that takes an input, a position and a list of hints and returns the whole vector. It would be shorter still, but the expectation that looks only at `lines(r.err)[0]` does not want a vector, and the lambda in FollowThePlainMessage needs the single line for its table. Two small functions that each return one line serve both uses, and the vectors in the tests still show the order of the output at a glance.

Another alternative is `icvkit_position_text` from host.h, which produces exactly the "position N (line L, byte column C)" part. I reject it on purpose. The tool probably builds its message with that function, and a test that derives its expectation from the same code would agree with any mistake in it. The expected text should stay written out in the test, only once instead of many times.

Take the pipe test that stops at 300004. Today the first line passes if it contains the fragment, so a line with a different prefix, or with stray text after the closing parenthesis, would pass too. With `stop_line(standard_input, 300004)` the expectation is "icvconv: (standard input): cannot convert: illegal input sequence at position 300004 (line 1, byte column 300005)" and nothing else. This is the form that FollowThePlainMessage already demands of standard input, so the tool as it stands should meet it. The count of two lines is still enforced, since comparing two vectors fails on a different length.

For a file, `stop_line(dir / "in", 10000)` gives "icvconv: ", the path, and ": cannot convert: illegal input sequence at position 10000 (line 1, byte column 10001)". That is character for character what the test for the user-defined cell spells out now. Its two hints likewise come out as the same strings, only with the prefix supplied by `hint_line`. The stop at 6003 in the UTF-8 file keeps its comparison of the first line alone.

The helper is honest only for inputs without a line feed before the stop, since it always says line 1 and takes the column from the position. I say so in its comment, so that nobody uses it for a text of several lines and then wonders about the column. A line parameter would be unused generality, because each of the expectations it replaces is about line 1. The comment in FollowThePlainMessage about the column moves along with the formula, and what remains there only says that each case is one line.

The position becomes a `size_t`, where the lambda takes an `int`. The callers pass small positive literals, so nothing changes in the printed digits, and offsets are sizes elsewhere in such code. `std::to_string` handles both types. No new include is needed, since everything used is `std::string` and what the tests call already.

What the tests have to pin down is the same as before: the exact stop line, the exact hints and their order, and the absence of further lines wherever the whole of standard error is compared. No input, option or expected status changes. The one difference in strictness is the full first line in LookBackPastTheFirstRead. When that comparison fails, the test framework prints both vectors, so a reader still sees all that the tool wrote, as the streamed `r.err` shows today.

@@ -45,7 +45,24 @@
     std::vector<std::string> hints; // the hint lines after it, without the prefix
 };
 
-const std::string hint_prefix = "icvconv: (standard input): hint: ";
+// What the tool calls its standard input in messages.
+const std::string standard_input = "(standard input)";
+
+// The whole line for a stop in an input that holds no line feed before it:
+// the column is the position plus 1.
+std::string stop_line(const std::string &input, size_t position) {
+    return "icvconv: " + input + ": cannot convert: illegal input sequence at position " +
+           std::to_string(position) + " (line 1, byte column " + std::to_string(position + 1) +
+           ")";
+}
+
+// The whole line of one hint after a stop.
+std::string hint_line(const std::string &input, const std::string &hint) {
+    return "icvconv: " + input + ": hint: " + hint;
+}
+
+const std::string hint_prefix = hint_line(standard_input, "");
+
 // The last hint line names the candidates of the names table, the
 // variable-width form first ("none of UTF-8, EUC-KR, CP949 reads the whole
 // input"), so that a new row does not make this file wrong.
@@ -73,12 +90,8 @@
 }
 
 TEST(Hints, FollowThePlainMessage) {
-    // Every case is one line: the column is the position plus 1.
-    const auto at = [](int position) {
-        return "icvconv: (standard input): cannot convert: illegal input sequence at position " +
-               std::to_string(position) + " (line 1, byte column " + std::to_string(position + 1) +
-               ")";
-    };
+    // Every case is one line.
+    const auto at = [](size_t position) { return stop_line(standard_input, position); };
     // CP949 text: KS X 1001 syllables, an extension syllable, more, then a
     // user-defined cell, which CP949 does not read and EUC-KR does.
     const std::string cp949_text =
@@ -207,20 +220,16 @@
     write_file(dir / "in", in);
     result r = tool({"-f", "CP949", "-t", "UTF-8", "-o", dir / "out", dir / "in"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.err), (std::vector<std::string>{
-                                "icvconv: " + dir / "in" +
-                                    ": cannot convert: illegal input sequence at position 600202 "
-                                    "(line 1, byte column 600203)",
-                                "icvconv: " + dir / "in" + ": hint: " + none_reads_it}));
+    EXPECT_EQ(lines(r.err), (std::vector<std::string>{stop_line(dir / "in", 600202),
+                                                      hint_line(dir / "in", none_reads_it)}));
     // From a pipe, -f auto saw EUC-KR stop in its first 4096 bytes.
     r = tool({"-f", "auto", "--detect-size=4096", "-t", "UTF-8"}, feed(in).chunks_of(65536));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err),
               (std::vector<std::string>{
-                  "icvconv: (standard input): cannot convert: illegal input sequence at position "
-                  "600202 (line 1, byte column 600203)",
-                  "icvconv: (standard input): hint: -f auto chose CP949 from the first 4096 bytes",
-                  hint_prefix + none_reads_it}));
+                  stop_line(standard_input, 600202),
+                  hint_line(standard_input, "-f auto chose CP949 from the first 4096 bytes"),
+                  hint_line(standard_input, none_reads_it)}));
 }
 
 // A stop past the first read looks back over the last 64 KiB, which begins
@@ -229,14 +238,11 @@
     std::string in = repeat(jo_utf8, 100001) + ga_utf8; // 300 KB of 조, then 가
     result r = tool({"-f", "EUC-KR", "-t", "UTF-8"}, feed(in));
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> err = lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_NE(err[0].find("illegal input sequence at position 300004 (line 1, byte column 300005)"),
-              std::string::npos)
-        << err[0];
-    EXPECT_EQ(
-        err[1],
-        "icvconv: (standard input): hint: the input up to there is valid UTF-8: try -f UTF-8");
+    EXPECT_EQ(lines(r.err),
+              (std::vector<std::string>{
+                  stop_line(standard_input, 300004),
+                  hint_line(standard_input,
+                            "the input up to there is valid UTF-8: try -f UTF-8")}));
 }
 
 TEST(Auto, ExtensionSyllableBeyondThePartLookedAtConvertsAll) {
@@ -284,9 +290,7 @@
     write_file(dir / "in", bom + repeat(ga_utf8, 2000) + "\xFF" + ga_utf8);
     result r = tool({"-f", "auto", "--detect-size=4096", "-t", "UTF-8", dir / "in"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.err)[0], "icvconv: " + dir / "in" +
-                                   ": cannot convert: illegal input sequence at position 6003 "
-                                   "(line 1, byte column 6004)");
+    EXPECT_EQ(lines(r.err)[0], stop_line(dir / "in", 6003));
     EXPECT_TRUE(r.out == bom + repeat(ga_utf8, 2000)) << r.out.size() << " bytes";
     // EUC-KR's syllable cells of the user-defined row into CP949: the
     // syllable's own CP949 cell.
@@ -305,14 +309,11 @@
     result r = tool({"-f", "AUTO", "--detect-size=4096", "-t", "UTF-16LE", dir / "in"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err),
-              (std::vector<std::string>{"icvconv: " + dir / "in" +
-                                            ": cannot convert: illegal input sequence at position "
-                                            "10000 (line 1, byte column 10001)",
-                                        "icvconv: " + dir / "in" +
-                                            ": hint: -f auto chose CP949 from the first 4096 bytes",
-                                        "icvconv: " + dir / "in" +
-                                            ": hint: the two bytes there, FE A1, are a "
-                                            "user-defined cell of EUC-KR: try -f EUC-KR"}));
+              (std::vector<std::string>{
+                  stop_line(dir / "in", 10000),
+                  hint_line(dir / "in", "-f auto chose CP949 from the first 4096 bytes"),
+                  hint_line(dir / "in", "the two bytes there, FE A1, are a user-defined cell of "
+                                        "EUC-KR: try -f EUC-KR")}));
     // Looking at all of it finds the cell and converts as EUC-KR.
     r = tool({"-f", "auto", "-t", "UTF-16LE", dir / "in"});
     EXPECT_EQ(r.status, 0) << r.err;
